A script that computes an element index, for example 0.1 * 3 * 10, can end up with 3.0000000000000004. Reading that argument as an element index raises `positiveIntegerExpected`, although a script comparison treats the same number as equal to 3. Please let an index argument count as whole when it is whole at the precision of script values, so that scripts need no rounding of their own. Real fractions, zero and negative numbers must still be refused as today. A nearly whole index above the element count should raise the same error as an exact one.

`elementIndexArgument` turns a one-based script index into a zero-based one. It asks `getPositive` for the number, raises `sclError::positiveIntegerExpected` when that fails, raises `sclError::illegalValue` when the index passes `count`, and then subtracts 1. `getPositive` depends on the range bits of the value, and `sclValue::rangesOf` sets those only when the double is exactly whole. A number one unit in the last place away from 3 has no range bits, so it is refused just like 2.5.

That is stricter than the rest of the language. `roundToValuePrecision` rounds to 33 significant bits, and script numbers are compared after that rounding so that 0.1 + 0.2 equals 0.3. `markOfNumber` already follows the same rule. A script can therefore test its index against 3, find it equal, and still have it refused as an index. The message then says a positive integer is expected, while the number looks like one to the author of the script.

I want the index check to use the same precision. A small helper next to the supplement template first tries `getPositive` on the value as it stands, so every index accepted today gives the same result by the same path. Only when that fails, and the value is a number, does it round with `roundToValuePrecision` and look for `positiveRange` in `rangesOf` of the rounded number. The kind test matters because the `number` member of a text or truth value may hold old bits that mean nothing. Once `positiveRange` is set, the cast to `uint32_t` is exact.

Two other routes are less suitable. `wholeAtValuePrecision` looks close, but it drops the fraction of a number that is not nearly whole, so 2.5 would quietly become 2 and address the wrong element. Rounding inside `readValueArgument` would cover the index too, but that function also reads the numbers that statements store in analog registers, and those should keep every bit the expression gave. I would rather leave the parsed value alone and say so in a comment there, because that is where someone might later be tempted to move the rounding.

Take an element count of 3 and the argument 0.1 * 3 * 10, which evaluates to 3.0000000000000004. Today `getPositive` fails and `positiveIntegerExpected` is raised. With the helper, the number rounds to 3, passes the count check and becomes the zero-based index 2. With a count of 8, (0.1 + 0.7) * 10 evaluates to 7.999999999999999; it is refused today, and it will become index 7. The argument 2.5 rounds to itself, has no `positiveRange`, and raises the same error before and after.

Zero deserves care, because the unsigned subtraction would wrap if it got through. Zero has no `positiveRange` either before or after rounding. A tiny number such as 1e-12 does not round to zero or to one, since the rounding is relative to the size of the number, so it is refused as well. Negative numbers never get the bit, and neither do NaN or the infinities. The existing comment credits `getPositive` alone with refusing zero, so it has to name the helper instead.

One difference shows up in the error raised. With a count of 2, the argument 3.0000000000000004 raises `positiveIntegerExpected` today and will raise `illegalValue`, because it now counts as 3 and 3 is too large. I think that is the right answer, since an exact 3 gets it already. The tolerance near 3 is about 2.3e-10, so a fraction that a person types on purpose, such as 3.001, stays a fraction. The signature stays the same, so the driver and register statements that call this function need no change.

A test should pin down both computed examples with their resulting indexes, and 2.5, 0, 1e-12 and -1 with `positiveIntegerExpected`. It should also check that 3.0000000000000004 against a count of 2 gives `illegalValue` at the start of the argument. Exact indexes at 1 and at the count belong there too, along with a count of 0, which must accept nothing.

@@ -3,7 +3,8 @@
  * found by name, a parsed value with the places an error can point at, a zero-based index, or the
  * numbers of an array. Lookups and checks hand back no failure; they raise a script error at the
  * position given, so callers use the result without testing it. The supplement lookups share one
- * template built on the plain name lookup.
+ * template built on the plain name lookup. An index is judged at the precision of script values,
+ * as the comparisons of a script are, so that a computed index needs no rounding in the script.
  */
 #include "scriptlib/sclRegisterArguments.h"
 
@@ -33,6 +34,24 @@
     if (!supplement)
         sclTask::raiseAt(position, sclError::registerIsWrongType);
     return *supplement;
+}
+
+// The positive whole number that a script value stands for; false, with whole untouched, when it
+// stands for none. A computed number may miss the whole one by its last bits: 0.1 * 3 * 10 gives
+// 3.0000000000000004, which a script's own comparison finds equal to 3.
+bool positiveWholeNumber(const sclValue& value, uint32_t& whole)
+{
+    if (value.getPositive(whole))
+        return true;
+    // The number part of a text or a truth value means nothing.
+    if (value.kindOf() != sclValue::numberKind)
+        return false;
+    // A real fraction outlives the rounding: 2.5 stays 2.5 and is refused, never cut to 2.
+    const double rounded = roundToValuePrecision(value.number);
+    if (!(sclValue::rangesOf(rounded) & sclValue::positiveRange))
+        return false;
+    whole = static_cast<uint32_t>(rounded);
+    return true;
 }
 }
 
@@ -71,6 +90,8 @@
     // Blanks are skipped first, so that start marks the argument itself and a later error points
     // there.
     a.start = task.argumentStart();
+    // The value stays as the expression gives it: numbers that go into registers are read here
+    // too, so only the reader of an index rounds.
     a.end = task.parseExpression(kinds, a.value, place);
     return a;
 }
@@ -80,10 +101,11 @@
 int32_t elementIndexArgument(const sclValueArgument& argument, size_t count)
 {
     uint32_t index = 0;
-    if (!argument.value.getPositive(index))
+    if (!positiveWholeNumber(argument.value, index))
         sclTask::raiseAt(argument.start, sclError::positiveIntegerExpected);
     // With count 3, the indexes 1 to 3 become 0 to 2 and 4 raises; with count 0 no index passes.
-    // Zero must already be refused by getPositive, or the subtraction below would wrap.
+    // A nearly whole index is its whole number by now, so it meets the same bound as an exact one.
+    // Zero must already be refused by positiveWholeNumber, or the subtraction below would wrap.
     if (index > count)
         sclTask::raiseAt(argument.start, sclError::illegalValue);
     return static_cast<int32_t>(index - 1);
